The path tests cover whole paths by length and a looping tween on world position, but they leave some promised behaviour unchecked. Please cover three more things. First, a single segment of a path, evaluated at its own parameter, for straight lines and for Catmull-Rom curves. Second, a path tween in local space, on a child whose parent moves while the tween runs. Third, a path tween with a delay, which should start from where the object is when the wait ends. A mistake in any of these would put objects in the wrong place without failing the path tests.

The present checks look at a path from the outside. The line test samples `PointAt`, which maps a fraction of the total length to a point, and the last lines of the tween test read a world position after a number of frames. `Path2D` also offers `SegmentPoint`, which evaluates one segment at its own parameter and not by length, and the tween shortcuts offer `DOLocalPath` next to `DOPath`. Neither is exercised in the path tests. The promise that a path tween starts from where the object is when the tween starts is also untested for the case where a delay separates creation from start.

For straight lines, the path `p` through (0, 0), (3, 0) and (3, 1) separates the two parameters well. By length, `PointAt(0.5f)` is (2, 0), because the whole path is 4 long. The middle of segment 0 is (1.5, 0), and the middle of segment 1 is (3, 0.5). If `SegmentPoint` used the path's length table by mistake, those midpoints would come out differently. The implementation is probably a plain interpolation for `PathType::Linear`, so a tolerance of 1e-5 is enough.

For the Catmull-Rom curve I only pin the ends of each segment. The present loop searches sampled points for one that lies within 0.01 of each given point, which shows that the curve passes nearby but not which segment does so. Checking that segment `i` is at `pts[i]` for 0 and at `pts[i + 1]` for 1 fixes both the indexing and the interpolation. I avoid an expected value in the middle of a curved segment, because it would tie the test to one particular Catmull-Rom formula, and the interface does not promise one.

The local tween needs a parent that is not at the origin, otherwise local and world positions coincide and the check proves little. With the parent at (10, 5) and the child at local (1, 0), the waypoints (3, 0) and (3, 2) give a path of length 4. After 60 of the 120 frames the child is at the corner, which is local (3, 0) and world (13, 5). I then move the parent to (20, 5) and run 30 more frames. Three quarters of the way along, the local position is (3, 1) and the world position is (23, 6). A tween that wrote world positions would already fail the first of these checks.

The delayed tween checks when the start is read. The object is created at the origin, the tween waits half a second, and after 10 frames I move the object to (3, 1). After another 10 frames it must still be there, since the wait lasts 30 frames. From (3, 1) through (5, 1) to (5, 3) the path is 4 long, so 60 frames after the wait the object is at (5, 1). If the origin had been captured when the tween was created, the halfway point would be about (3.48, 0.70) instead, which is far outside the tolerance.

That last check uses 0.05 and not 1e-3 on purpose. The wait is a sum of frame deltas, and rounding may make it end one frame late. At 2 units per second one frame is worth about 0.033 units, so the tolerance accepts that slip and still rejects the wrong start. The local tween has no delay, so it keeps the 1e-3 that the looping test uses for its positions.

Most of the new checks compare both coordinates of a point, so I put that pair of `EXPECT_NEAR` calls in a small static function, `ExpectPointNear`. A failure inside it reports the function's own line, so the loop over segments adds a `SCOPED_TRACE` with the segment index. I leave the existing assertions as they are: rewriting them to use the function would add noise without checking anything more.

@@ -5,6 +5,12 @@
 #include "tween_fixture.h"
 
 using namespace engine;
+
+// Checks both coordinates of a point.
+static void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(PathTest, LinePathsGoAtConstantSpeed) {
     Path2D p({{0, 0}, {3, 0}, {3, 1}}, PathType::Linear);
@@ -22,6 +28,9 @@
     // A repeated point is a zero-length segment: it takes no time.
     Path2D q({{0, 0}, {0, 0}, {2, 0}}, PathType::Linear);
     EXPECT_NEAR(q.PointAt(0.5f).x, 1, 1e-5f);
+    // A segment has its own parameter: 0.5 is its middle, whatever the length of the others.
+    ExpectPointNear(p.SegmentPoint(0, 0.5f), {1.5f, 0}, 1e-5f);
+    ExpectPointNear(p.SegmentPoint(1, 0.5f), {3, 0.5f}, 1e-5f);
 }
 
 TEST(PathTest, CatmullRomPassesThroughEveryPoint) {
@@ -34,6 +43,12 @@
         for (int k = 0; k <= 1000; ++k)
             best = std::min(best, Vec2::Distance(p.PointAt(float(k) / 1000), pts[i]));
         EXPECT_LT(best, 0.01f) << "point " << i;
+    }
+    // Each segment runs from its own point to the next one.
+    for (int i = 0; i + 1 < int(pts.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(p.SegmentPoint(i, 0), pts[i], 1e-4f);
+        ExpectPointNear(p.SegmentPoint(i, 1), pts[i + 1], 1e-4f);
     }
     // Equal steps of t cover (nearly) equal distances.
     float step = p.length() / 20;
@@ -64,3 +79,31 @@
     EXPECT_NEAR(hand->transform()->position().y, 3, 0.05f);
     EXPECT_TRUE(t.IsPlaying());
 }
+
+TEST_F(TweenTest, LocalPathTweenMovesWithItsParent) {
+    auto* arm = Object("arm");
+    arm->transform()->SetPosition({10, 5});
+    auto* hand = GameObject::Create("hand", arm->transform());
+    hand->transform()->SetLocalPosition({1, 0});
+    std::vector<Vec2> nodes{{3, 0}, {3, 2}};
+    DOLocalPath(hand->transform(), nodes, 2).SetEase(Ease::Linear);
+    Frames(60);  // halfway along the length: the corner
+    ExpectPointNear(hand->transform()->position(), {13, 5}, 1e-3f);
+    arm->transform()->SetPosition({20, 5});
+    Frames(30);
+    ExpectPointNear(hand->transform()->localPosition(), {3, 1}, 1e-3f);
+    ExpectPointNear(hand->transform()->position(), {23, 6}, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedPathTweenStartsFromWhereTheWaitEnds) {
+    auto* hand = Object("hand");
+    std::vector<Vec2> nodes{{5, 1}, {5, 3}};
+    DOPath(hand->transform(), nodes, 2).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
+    hand->transform()->SetPosition({3, 1});
+    Frames(10);  // still waiting: the tween leaves the object alone
+    ExpectPointNear(hand->transform()->position(), {3, 1}, 1e-5f);
+    Frames(70);  // the last 10 frames of the wait, then halfway along the length
+    // The wait may end a frame late by rounding; a frame covers about 0.033.
+    ExpectPointNear(hand->transform()->position(), {5, 1}, 0.05f);
+}
